The tree-state tests never read a list from its compressed binary form. A compressed read should be shown, with validation on and off, to leave the root's validation flag and logger in every record. When the compressed data is cut short or belongs to another kind of record, the read should fail and leave the list as it was. Applications can load lists this way too.

The tests in `ReadState` check that a read hands the root's validation flag and logger to every record below it, and `FailedReadsLeaveTheListAsItWas` checks that a read that fails changes nothing. In the failure test, the binary part chops three bytes off the plain representation, passes the result to `SetBinaryRepresentation`, and expects false and an equal list. No compressed bytes are involved there. `SetCompressedBinaryRepresentation` is a separate public entry point, so a fault in it alone, such as a missing restore after a failure, would pass unnoticed.

I add a parameterized case beside the other `ReadState` reads, because the fixture already runs each case with the flag on and off. With `GetParam()` true, the case spoils records with false and a foreign logger, then sets true and the expected logger on the root only. `strays` must be above 0 before the read and exactly 0 after it. With `GetParam()` false the two flag values swap. Asserting the spoiled state first matters, since otherwise a zero afterwards could come from a tree that never needed fixing.

The case also has to show that entries really arrived. If the target list held the same entries as the source, comparing the last entries would prove nothing. I therefore start from a list built by `cycled`, whose entries carry IDs of their own, so its last entry equals the source's last entry only once the read has brought that entry in. I prefer this to asserting a doubled entry count. The interface describes the call as the reverse of the compressed writer, and the last entry comes from the source whether the read appends or replaces.

For failures I extend the existing test, because it already holds the 300-entry list, the `before` copy and the logger. The shortened `binary` goes through `qCompress`, which gives data that unpacks cleanly but holds a representation three bytes too short. That reaches the record reader instead of stopping at the decompression step. The second input is the compressed form of `samples::frequency()`, which is intact but carries another record's id. The interface promises false for both a short stream and a foreign id, so both calls should return false and leave `list` equal to `before`. I leave out a damaged compressed stream, because how that is handled depends on the decompression library and not on the record frame.

The closing checks, 300 entries and no strays, then cover the compressed failures as well, since they run after all the reads. The comment above the last check speaks of "Neither failed read", which fits two reads but not four, so its wording has to change. The new cases need no change to the library: the compressed reader probably unpacks and hands over to the plain binary reader, and its documented contract already promises what they expect.

@@ -270,6 +270,26 @@
     EXPECT_EQ(list.GetFrequencyStoreEntry().last().GetLogger(), logger);
 }
 
+TEST_P(ReadState, CompressedReadLeavesTheRootsFlagAndLoggerInEveryRecord)
+{
+    const bool validate = GetParam();
+    const FrequencyStoreList source = example();
+    const QByteArray compressed = source.GetCompressedBinaryRepresentationAsQByteArray(6);
+    auto logger = std::make_shared<ORBELIN::Logger>();
+    // The cycled entries have IDs of their own, so the last entry equals the source's last one
+    // only after the read has brought it in.
+    FrequencyStoreList list = cycled(source.GetFrequencyStoreEntry().size());
+    scatter(list, !validate);
+    list.IOrbelinObject::SetValidate(validate);
+    list.IOrbelinObject::SetLogger(logger);
+    ASSERT_GT(strays(list, validate, logger), 0);
+
+    ASSERT_TRUE(list.SetCompressedBinaryRepresentation(compressed));
+    EXPECT_EQ(strays(list, validate, logger), 0);
+    EXPECT_EQ(list.GetFrequencyStoreEntry().last(), source.GetFrequencyStoreEntry().last());
+    EXPECT_EQ(list.GetFrequencyStoreEntry().last().GetLogger(), logger);
+}
+
 TEST_P(ReadState, OlderEntriesStartFromDefaultsAndStillTakeTheFlagAndLogger)
 {
     // An entry of version 1.0 restarts from its defaults before its children
@@ -337,9 +357,19 @@
     binary.chop(3);
     EXPECT_FALSE(list.SetBinaryRepresentation(binary));
     EXPECT_EQ(list, before);
+
+    // The same short bytes, compressed: they unpack without an error, and the record in them is
+    // still cut off.
+    EXPECT_FALSE(list.SetCompressedBinaryRepresentation(qCompress(binary, 6)));
+    EXPECT_EQ(list, before);
+    // A whole compressed record, but one with another record's id.
+    EXPECT_FALSE(list.SetCompressedBinaryRepresentation(
+        samples::frequency().GetCompressedBinaryRepresentationAsQByteArray(6)));
+    EXPECT_EQ(list, before);
+
     EXPECT_EQ(list.GetFrequencyStoreEntry().size(), 300);
     // SetLogger handed the logger to every record, and the flag is still the default, expected to
-    // be true. Neither failed read may leave records behind with any other state.
+    // be true. None of the failed reads may leave records behind with any other state.
     EXPECT_EQ(strays(list, true, logger), 0);
 }
 
